dedCellOrigin puts some finely spaced cells one row or column too low. The bounds in a cell header are single-precision, so a large UTM northing is stored only to the nearest half metre. With a spacing of about a metre, that rounding moves the quotient further from the whole number than the fixed 1/16 snap allows, and the position is truncated to the sample before. Please support such spacings, so that a cell whose offset is whole within the precision of its stored bounds and spacing gets that row and column. dedWholePart must keep its present results.

axisOrigin subtracts the mosaic's low bound from the cell's, divides by the step and passes the quotient to dedWholePart. That function returns the nearest whole number when the quotient lies within DED_SNAP of it, and otherwise truncates. DED_SNAP is 1/16 of a sample, whatever the size of the bounds or the spacing.

The arithmetic is done in double, but the three inputs are floats that were rounded before they reached this code. The size of that rounding depends on the magnitude of the value. From 2^22 up to 2^23, neighbouring floats are 0.5 apart, so a northing of 4500000 can be off by 0.25. Two such bounds can put their difference off by 0.5. Divided by a spacing of 30 that is about 0.017 of a sample, which the fixed snap absorbs. Divided by a spacing of 1.2 it is about 0.417, which the fixed snap does not.

Take a UTM mosaic with yMin 4500000, spacing 1.2 and a cell that belongs at row 1003. Its true yMin is 4501203.6, but the nearest float is 4501203.5. The quotient is about 1002.9166, which is 0.083 away from 1003 and so beyond 0.0625. The present lines truncate it to 1002, and the cell's data lands one row off. With a tolerance derived from the inputs, the limit for this cell is about 0.417, so the same quotient gives 1003.

The simplest fix would be to raise DED_SNAP, but dedWholePart is shared. Other code in the program uses it for quotients that have nothing to do with a cell's origin, and its documented example says that 3599.9 truncates to 3599. A constant large enough for the northing above would turn that into 3600. The constant would also be far too generous for coarse grids, where a distance of 0.1 is real information and not rounding. I therefore keep dedWholePart at DED_SNAP and give axisOrigin its own tolerance. Both go through one helper that takes the tolerance as a parameter, so the snapping rule is written once.

The tolerance has two parts. The first is the rounding error of both bounds divided by the absolute step. For each float I take half the distance to the next float away from zero, which std::nextafter gives directly. The second part covers the spacing, which is also a rounded float: its relative error scales the whole quotient, so its share grows with the distance from the mosaic's edge. For ordinary spacings that share cannot reach 1/16 until the quotient is about 2^20, so it rarely matters, but leaving it out would make the bound wrong for very wide mosaics.

DED_SNAP stays as the floor. For a cell with xMin 503597, a mosaic xMin of 500000 and spacing 30, the quotient is 119.9 and the derived error is only about 0.001. The larger value, 1/16, applies, and the column is 119 both before and after. The existing example with xMin 503600 still gives 120. The results differ only where the stored values are too coarse for the fixed snap to be sufficient.

There is a trade-off. When the tolerance is as wide as 0.417, a cell that really starts 0.6 of a sample past a row is read as the next row instead of being truncated. I accept that, because at this precision the header cannot distinguish such an offset from a rounded whole one, and the nearest row is the better guess. If the derived error exceeds half a sample, the rule becomes plain rounding to nearest. No upper cap is needed, since no quotient is further than 0.5 from its nearest whole number.

The degenerate inputs need care, because the tolerance also divides by the step. A zero spacing makes the quotient infinite or NaN, and the tolerance may then be infinite too. The helper returns a non-finite quotient before it looks at the tolerance, so the isfinite check in axisOrigin still rejects the cell. A negative spacing keeps its sign in the quotient, while the tolerance uses absolute values and stays positive.

No signature changes, so callers compile as they do now. The raster code in the image directory works out a similar quotient itself and passes it to dedWholePart, so it keeps the fixed snap. Whether it should follow for fine spacings still has to be checked separately. The file's opening comment credits the snapping to dedWholePart alone, which would no longer be accurate, so I reword it.

A test should pin the 1.2 spacing case at row 1003, preferably with the same offset on the column axis using bounds of the same size. Beside it belong the 119.9 case, which must still give column 119, and a zero spacing, which must still return false. For dedWholePart, 3599.9999999999995 must give 3600, 3599.9 must give 3599, and NaN must pass through. Together these show that the wider tolerance reaches only the origin calculation and applies only when the stored floats call for it.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks cell headers and turns their float counts and bounds into whole sample counts
- * and mosaic positions, worked in double and snapped by dedWholePart against single-precision
- * rounding.
+ * and mosaic positions, worked in double and snapped to whole numbers against single-precision
+ * rounding: by DED_SNAP, or for a cell's origin by what its floats can err when that is more.
  */
 #include "ded/cells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ded/header.h"
 
@@ -13,6 +14,40 @@
 
 // 2^31: the first float a signed 32-bit integer cannot hold.
 constexpr float kInt32Limit = 2147483648.0f;
+
+// The most a number can have moved when it was rounded to this float: half the distance to the
+// next float away from zero. Floats from 2^22 up to 2^23 lie 0.5 apart, so a northing of 4500000
+// may be off by 0.25.
+double roundingError(float value) {
+  const float magnitude = std::fabs(value);
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - static_cast<double>(magnitude)) / 2.0;
+}
+
+// The nearest whole number when the quotient lies within tolerance of it, otherwise the quotient
+// truncated toward zero. Non-finite quotients pass through, whatever the tolerance.
+double wholeWithin(double quotient, double tolerance) {
+  if (!std::isfinite(quotient)) {
+    return quotient;
+  }
+  const double nearest = std::nearbyint(quotient);
+  if (std::fabs(quotient - nearest) <= tolerance) {
+    return nearest;
+  }
+  return std::trunc(quotient);
+}
+
+// How far, in samples, the rounding of the bounds and the spacing can have moved an origin's
+// quotient from the whole number it stands for; never less than DED_SNAP.
+double originTolerance(float cellLow, float mosaicLow, float spacing, double step,
+                       double quotient) {
+  const double fromBounds =
+      (roundingError(cellLow) + roundingError(mosaicLow)) / std::fabs(step);
+  // The spacing's relative error scales the whole quotient, so it grows with the offset.
+  const double fromSpacing =
+      std::fabs(quotient) * roundingError(spacing) / std::fabs(static_cast<double>(spacing));
+  return std::fmax(DED_SNAP, fromBounds + fromSpacing);
+}
 
 bool countUsable(float count) {
   // Rejects NaN, infinities, negatives and anything from 2^31 up, so truncating a count to int32
@@ -24,8 +59,11 @@
   const double step = static_cast<double>(spacing) / units;
   // For a UTM cell with xMin 503600, a mosaic xMin of 500000 and spacing 30, the quotient 120
   // makes the cell start at column 120.
+  const double quotient = (static_cast<double>(cellLow) - static_cast<double>(mosaicLow)) / step;
+  // With spacing 1.2, a yMin of 4501203.6 is stored as 4501203.5; above a mosaic yMin of 4500000
+  // the quotient is near 1002.917, which the bounds' rounding explains, so the row is 1003.
   const double whole =
-      dedWholePart((static_cast<double>(cellLow) - static_cast<double>(mosaicLow)) / step);
+      wholeWithin(quotient, originTolerance(cellLow, mosaicLow, spacing, step, quotient));
   if (!std::isfinite(whole) || whole < static_cast<double>(INT32_MIN) ||
       whole > static_cast<double>(INT32_MAX)) {
     return false;
@@ -68,16 +106,9 @@
 }
 
 double dedWholePart(double quotient) {
-  if (!std::isfinite(quotient)) {
-    return quotient;
-  }
-  const double nearest = std::nearbyint(quotient);
   // For example 3599.9999999999995 snaps to 3600, while 3599.9 lies 0.1 away, beyond 1/16, and
   // truncates to 3599.
-  if (std::fabs(quotient - nearest) <= DED_SNAP) {
-    return nearest;
-  }
-  return std::trunc(quotient);
+  return wholeWithin(quotient, DED_SNAP);
 }
 
 double dedSpacingUnits(int32_t projection) {
